The slider and list tests never look at the data pointer that the toolkit hands to a slider's callback and a list's item getter. Both test callbacks ignore it, and the test elements do not set it. A mix-up between two elements that share one callback would therefore pass unnoticed, although telling them apart is what the pointer is for. Please make the tests depend on each slider and list getting its own data, including two of a kind in one dialog. Please also cover dragging a slider back up past its start. Existing checks must stay.

The comments in element_proc.h promise two things about dp3. A slider's callback is called with the element's dp3 and the new value after every change. A list's getter receives the list's dp3, whether it is asked for the number of items or for one item's text. This pointer lets an application use one function for several elements and still know which one is calling.

The tests do not check that promise today. note_value leaves its first parameter unnamed and appends to the file-level vector slider_values. get_number leaves its third parameter unnamed, reads a static array and always reports 12 items. On the other side, the add helper has no parameter for dp3 and passes nullptr as the last argument of qvgui_dialog_add_element. If the toolkit passed the wrong pointer, or none, neither callback would notice.

The simplest remedy would be to compare the pointer with an expected address inside each callback. That would need another global to hold the expected address, and it would test the pointer beside the work instead of through it. I prefer to let the callbacks depend on dp3: note_value appends to the vector that dp3 points to, and the getter takes its count and its texts from the vector that dp3 points to. The values recorded and the items counted then come out right only when the right pointer arrives.

This makes the global slider_values unnecessary, and I turn it into a member of the fixture under the same name. The checks that compare against slider_values can keep their wording. GoogleTest constructs a fresh fixture object for each test, so the vector starts empty and the clear() call in SetUp has no purpose left.

The records could also be locals of each test, but their lifetime would be wrong. PlayerFixture closes the dialogs in TearDown, which runs after the test body has returned. A local vector would be gone by then, while the elements still hold its address. I do not know of a callback that runs during closing, but members of the fixture rule the problem out, because they are destroyed only after TearDown.

I do not guard the callbacks against a null dp3. Every slider and list in this file will be made through a helper that sets it, so a null pointer would mean that the toolkit has dropped it. The callback would then dereference null, which would most likely end the test run at that call. That is a blunt failure, but it cannot be missed, and the callbacks stay short.

The creation of a slider or a list also deserves one home each. Both need a reinterpret_cast around a static_cast to store a function pointer in a void pointer, and I am about to create more of both. add gets a trailing dp3 parameter that defaults to nullptr, so its other calls keep compiling and still pass null. On top of it, add_slider and add_list take only the x position and the data. The geometry that the expected numbers rest on stays in one place, with its comment.

For two sliders with one callback, I place the second at x 150, beside the first at x 50. Both are 20 pixels wide, so they do not overlap. I grab the second at y 75, the middle of a handle that is 50 pixels long and starts at y 50. Moving to y 90 is 15 pixels along a track of 50 with range 100, which gives 15 * 100 / 50 = 30. The second slider must read 30 and the first must still read 0. I send the move to y 90 twice, so the record also shows that a motion without a change makes no second call.

Then I release, move onto the first slider and turn the wheel down by 20 notches, which should take it from 0 to 20. I use 20 here because a second 30 would hide a swap of the two records. At the end slider_values must hold only 20 and second_values only 30. With the present note_value, the same input would put 30 and then 20 into the one global vector, and nothing would say which slider sent which value.

The lower end of the track deserves a case as well. A drag that goes down to y 90 and back to y 75 should report 30 and then 0. Going on to y 60 and y 10 asks for positions above the track, so the value should stay at 0 and no further call should come. The expected record is 30, 0. After the release, a move back to y 90 must leave the value at 0, because the drag is over.

I always grab the handle at its middle. At that point a slider that keeps the grab offset and one that centres the handle under the pointer give the same numbers. The header does not say which of the two is meant, so a test that grabbed elsewhere would fix a detail I have no grounds for.

For the lists, the item count shows best that dp3 arrives. Twelve lines of 8 pixels do not fit in 40 pixels, while three lines take 24 and do. One dialog with both lists should therefore scroll the long one and leave the short one where it is. With the present getter both lists would claim 12 items, and the short list would scroll too. In the short list I click the second line, expect index 1, press Down and expect index 2. A wheel turn of two notches must then leave its d2 at 0.

In the long list I first click the third line and then turn the wheel by the same two notches, expecting d2 to become 2. Clicking first keeps the selected item at index 2 in view after the scroll, so the case does not depend on what a list does with a selection that leaves the visible lines. I also leave out the furthest scroll position of the long list. It depends on how many lines the list counts as visible, and a border could probably change that number.

The existing slider and list tests keep their input and their checks and only create their element through the new helpers. The slider is at the same place with the same range, and the list has the same twelve texts. Both callbacks stay in the anonymous namespace, so renaming get_number to get_item affects nothing outside this file. The new name fits better, since the getter no longer serves only numbers.

@@ -8,41 +8,60 @@
 
 namespace {
 
-std::vector<int> slider_values;
-int note_value(void *, int value)
-{
-    slider_values.push_back(value);
+// The sliders' callback: a slider's dp3 is the vector its values go to.
+int note_value(void *dp3, int value)
+{
+    static_cast<std::vector<int> *>(dp3)->push_back(value);
     return QVGUI_D_O_K;
 }
 
-const char *get_number(int index, int *count, void *)
-{
-    static const char *const numbers[] = {"zero", "one", "two", "three", "four", "five",
-                                          "six", "seven", "eight", "nine", "ten", "eleven"};
+// The lists' getter: a list's dp3 is the vector of its items.
+const char *get_item(int index, int *count, void *dp3)
+{
+    const auto &items = *static_cast<const std::vector<const char *> *>(dp3);
     if (index < 0) {
-        *count = 12;
+        *count = static_cast<int>(items.size());
         return nullptr;
     }
-    return numbers[index];
+    return items[index];
 }
 
 class ToggleInDialogTest : public PlayerFixture {
 protected:
     QVGUI_DIALOG *dialog = nullptr;
+    // What sliders and lists get as dp3. Members, not locals of a test: the
+    // dialog is closed in TearDown, after the test's body has returned.
+    std::vector<int> slider_values, second_values;
+    std::vector<const char *> numbers{"zero", "one", "two", "three", "four", "five",
+                                      "six", "seven", "eight", "nine", "ten", "eleven"};
+    std::vector<const char *> colours{"red", "green", "blue"};
 
     void SetUp() override
     {
         PlayerFixture::SetUp();
-        slider_values.clear();
         dialog = new_dialog();
         // A background to release on.
         add(qvgui_box_proc, 0, 0, 400, 300, 0);
     }
 
     QVGUI_ELEMENT *add(QVGUI_ELEMENT_PROC proc, int x, int y, int w, int h, uint64_t flags, int d1 = 0, int d2 = 0,
-                       void *dp = nullptr, void *dp2 = nullptr)
-    {
-        return qvgui_dialog_add_element(dialog, nullptr, proc, x, y, w, h, 0, flags, d1, d2, dp, dp2, nullptr);
+                       void *dp = nullptr, void *dp2 = nullptr, void *dp3 = nullptr)
+    {
+        return qvgui_dialog_add_element(dialog, nullptr, proc, x, y, w, h, 0, flags, d1, d2, dp, dp2, dp3);
+    }
+
+    // 20 x 100 at (x, 50), range 100: handle 50, track 50.
+    QVGUI_ELEMENT *add_slider(int x, std::vector<int> *values)
+    {
+        return add(qvgui_slider_proc, x, 50, 20, 100, 0, 100, 0, nullptr,
+                   reinterpret_cast<void *>(static_cast<QVGUI_SLIDER_CALLBACK>(note_value)), values);
+    }
+
+    // 120 x 40 at (x, 10). Built-in font: lines 8 high.
+    QVGUI_ELEMENT *add_list(int x, std::vector<const char *> *items)
+    {
+        return add(qvgui_list_proc, x, 10, 120, 40, 0, 0, 0,
+                   reinterpret_cast<void *>(static_cast<QVGUI_LIST_GETTER>(get_item)), nullptr, items);
     }
 
     void show()
@@ -130,9 +149,7 @@
 
 TEST_F(ToggleInDialogTest, DraggingASliderToTheEnd)
 {
-    // 20 x 100 at (50, 50), range 100: handle 50, track 50.
-    QVGUI_ELEMENT *slider = add(qvgui_slider_proc, 50, 50, 20, 100, 0, 100, 0, nullptr,
-                                reinterpret_cast<void *>(static_cast<QVGUI_SLIDER_CALLBACK>(note_value)));
+    QVGUI_ELEMENT *slider = add_slider(50, &slider_values);
     show();
     input.move(60, 75);
     input.press();
@@ -156,11 +173,53 @@
     EXPECT_EQ((std::vector<int>{30, 100, 70, 100}), slider_values);
 }
 
+TEST_F(ToggleInDialogTest, DraggingASliderBackPastTheTop)
+{
+    QVGUI_ELEMENT *slider = add_slider(50, &slider_values);
+    show();
+    input.move(60, 75);
+    input.press();
+    input.move(60, 90);
+    input.move(60, 75); // back where it was grabbed
+    input.move(60, 60); // above the track
+    input.move(60, 10);
+    qvgui_logic();
+    EXPECT_EQ(0, slider->d2);
+    EXPECT_EQ((std::vector<int>{30, 0}), slider_values);
+    input.release();
+    input.move(60, 90);
+    qvgui_logic();
+    EXPECT_EQ(0, slider->d2) << "the release ends the drag";
+}
+
+TEST_F(ToggleInDialogTest, SlidersSharingACallbackReportToTheirOwnData)
+{
+    QVGUI_ELEMENT *first = add_slider(50, &slider_values);
+    QVGUI_ELEMENT *second = add_slider(150, &second_values);
+    show();
+    input.move(160, 75);
+    input.press();
+    input.move(160, 90);
+    input.move(160, 90); // no change, no second call
+    qvgui_logic();
+    EXPECT_EQ(0, first->d2);
+    EXPECT_EQ(30, second->d2);
+    input.release();
+
+    // The wheel over the other one: down by 20 notches.
+    input.move(60, 60);
+    input.move(60, 60, -20);
+    qvgui_logic();
+    EXPECT_EQ(20, first->d2);
+    EXPECT_EQ(30, second->d2);
+    EXPECT_EQ((std::vector<int>{20}), slider_values);
+    EXPECT_EQ((std::vector<int>{30}), second_values);
+}
+
 TEST_F(ToggleInDialogTest, ListTakesClicksKeysAndTheWheel)
 {
-    // Built-in font: lines 8 high. 12 items in 40 pixels: a scroll bar.
-    QVGUI_ELEMENT *list = add(qvgui_list_proc, 10, 10, 120, 40, 0, 0, 0,
-                              reinterpret_cast<void *>(static_cast<QVGUI_LIST_GETTER>(get_number)));
+    // 12 items in 40 pixels: a scroll bar.
+    QVGUI_ELEMENT *list = add_list(10, &numbers);
     show();
     input.click_at(20, 10 + 8 * 2 + 3);
     qvgui_logic();
@@ -179,3 +238,27 @@
     qvgui_logic();
     EXPECT_EQ(1, list->d2);
 }
+
+TEST_F(ToggleInDialogTest, ListsSharingAGetterCountTheirOwnItems)
+{
+    // 12 items do not fit in 40 pixels, 3 do.
+    QVGUI_ELEMENT *longer = add_list(10, &numbers);
+    QVGUI_ELEMENT *shorter = add_list(200, &colours);
+    show();
+    input.click_at(210, 10 + 8 + 3);
+    qvgui_logic();
+    EXPECT_EQ(1, shorter->d1);
+    EXPECT_EQ(0, longer->d1);
+    input.press_key(ALLEGRO_KEY_DOWN);
+    input.move(210, 20, -2);
+    qvgui_logic();
+    EXPECT_EQ(2, shorter->d1);
+    EXPECT_EQ(0, shorter->d2) << "nothing to scroll";
+
+    input.click_at(20, 10 + 8 * 2 + 3);
+    input.move(20, 20, -2);
+    qvgui_logic();
+    EXPECT_EQ(2, longer->d1);
+    EXPECT_EQ(2, longer->d2);
+    EXPECT_EQ(0, shorter->d2);
+}
